The text view keeps its selection as an anchor and a caret, in either order. Answering EM_GETSEL, extracting the selected text, handling keys and painting each work out again which of the two comes first. The tests for an empty selection on Left and Right, and for a selected character while painting, are also spelled out from loose offsets. Please have the ordering and the rules for emptiness and membership stated once and shared by these places, so that they cannot drift apart. What the user sees and what messages return must stay exactly the same.

The view stores the selection as m_anchor and m_caret, and either may be the smaller one, because a selection can be extended backwards. Anything that needs the selection as a stretch of text therefore has to sort the two first. The present code does this separately in the EM_GETSEL case, in Selection, in OnKeyDown and in Paint, each time with its own std::min and std::max over the same two members.

The repetition goes beyond the sorting. OnKeyDown asks whether the selection is empty by comparing selectionStart with selectionEnd, once for VK_LEFT and again for VK_RIGHT, each time combined with the same !shift test. Paint decides whether a character is selected with a half-open comparison against the same two locals. Selection subtracts the start from its std::max to get a length. These all depend on one convention, that the start is included and the end is not, yet no single place in the code states it.

Nothing is wrong with the results today. The weakness is that a later change to how the selection is bounded would have to be repeated consistently in four functions, and a slip in one of them would make the highlight disagree with the copied text or with what EM_GETSEL reports. That kind of mismatch is easy to miss in review, because each function still looks reasonable by itself.

I want a small value type, TextSpan, with start and end, plus Size, Empty and Contains. A const member function, SelectedSpan, builds it from m_anchor and m_caret. The type sits next to ScrollRange, which is already a small plain struct used by the view, so it fits the way the file is organised. The four users then take one span and ask it their question instead of comparing offsets themselves.

A pair of functions returning the start and the end would remove the std::min and std::max calls, but it would leave the emptiness and membership comparisons where they are. Returning a std::pair has the same limit, and first and second say less than start and end. Storing the selection already sorted is worse: Shift moves keep m_anchor fixed while m_caret travels, so the direction is real state that has to survive. The span should therefore be derived on demand, while the two members stay as they are.

Take a backwards selection with m_anchor 5 and m_caret 2. Today EM_GETSEL computes 2 and 5, Selection starts at offset 2 with length 3, and Paint highlights offsets 2, 3 and 4 but not 5. With the span, SelectedSpan gives start 2 and end 5, Size gives 3, and Contains is true for 2, 3 and 4 and false for 5. Left without Shift calls MoveCaret with 2 and Right calls it with 5, both before and after.

The other case worth following is a bare caret, say with both members at 4. The present comparison of selectionStart with selectionEnd finds them equal, so Left goes on to m_lines.Previous, or to m_lines.PreviousWord with Control. The span is then 4 to 4, Empty is true, and the same branch is taken. Contains is false for every offset in an empty span, because nothing is both at least 4 and below 4, so Paint highlights nothing, just as its present comparison does.

In OnKeyDown the condition shared by Left and Right becomes one local, dropSelection, which is true when Shift is up and the span is not empty. The comment explaining the edit-like behaviour moves to that local, since it describes both keys and currently sits under VK_LEFT alone. Shift with an arrow still reaches the else branch and passes shift through to MoveCaret, so extending a selection is unaffected.

EM_GETSEL has one detail that must not get lost. The offsets are capped at MAXDWORD before the cast to DWORD, and the packed result caps each half at 0xFFFF. Both caps belong to the message and not to the selection, so they stay in that case and the span keeps plain size_t offsets. In Paint the character index is relative to its line, so the selected lambda still adds start before asking Contains. The span is taken once before the line loop, where the two locals are computed now.

The class and its message procedure are internal to this source file, and other code uses the view through its window class, so no caller has to change. A test should pin down the observable side by sending EM_SETSEL with 5 and 2 on a long enough text and checking that EM_GETSEL gives 2 and 5. Without Shift held, VK_LEFT should then leave both offsets at 2, and the same set-up with VK_RIGHT should leave both at 5. Those checks should hold for the present code as well, which is what I want from a pure refactoring.

@@ -76,6 +76,17 @@
     }
 };
 
+// A stretch of the text: start is in it, end is the first offset after it, and start is never
+// greater than end.
+struct TextSpan
+{
+    size_t start = 0;
+    size_t end = 0;
+    size_t Size() const noexcept { return end - start; }
+    bool Empty() const noexcept { return start == end; }
+    bool Contains(size_t offset) const noexcept { return offset >= start && offset < end; }
+};
+
 // To assistive technology the view is what a read-only multi-line edit is: text named by its
 // label, whose value is the whole text; the selection (EM_GETSEL) and the system caret are read
 // as an edit's are.
@@ -121,6 +132,8 @@
     void MoveCaret(size_t offset, bool extend);
     void MoveCaretToLine(long long line, bool extend);
     void PlaceCaret() const;
+    // The selection in text order, whichever of the anchor and the caret comes first; and its text.
+    TextSpan SelectedSpan() const noexcept;
     std::wstring_view Selection() const noexcept;
 
     void OnKeyDown(WPARAM key);
@@ -256,8 +269,9 @@
     case EM_GETSEL: {
         // Offsets above MAXDWORD are capped for the DWORD outputs, and the packed result caps each
         // at 0xFFFF because the LRESULT holds them as two 16-bit halves.
-        const auto start = static_cast<DWORD>(std::min(std::min(m_anchor, m_caret), size_t{MAXDWORD}));
-        const auto end = static_cast<DWORD>(std::min(std::max(m_anchor, m_caret), size_t{MAXDWORD}));
+        const TextSpan selection = SelectedSpan();
+        const auto start = static_cast<DWORD>(std::min(selection.start, size_t{MAXDWORD}));
+        const auto end = static_cast<DWORD>(std::min(selection.end, size_t{MAXDWORD}));
         if (wParam)
             *reinterpret_cast<DWORD*>(wParam) = start;
         if (lParam)
@@ -769,10 +783,15 @@
     ::SetCaretPos(ScreenX(XOf(m_caret)), static_cast<int>(y));
 }
 
+TextSpan CTextView::SelectedSpan() const noexcept
+{
+    return {std::min(m_anchor, m_caret), std::max(m_anchor, m_caret)};
+}
+
 std::wstring_view CTextView::Selection() const noexcept
 {
-    const size_t start = std::min(m_anchor, m_caret);
-    return std::wstring_view(m_lines.Text()).substr(start, std::max(m_anchor, m_caret) - start);
+    const TextSpan selection = SelectedSpan();
+    return std::wstring_view(m_lines.Text()).substr(selection.start, selection.Size());
 }
 
 void CTextView::OnKeyDown(WPARAM key)
@@ -782,24 +801,24 @@
     const bool control = KeyDown(VK_CONTROL);
     const long long line = static_cast<long long>(m_lines.LineOf(m_caret));
     const long long page = static_cast<long long>(VisibleLines());
-    const size_t selectionStart = std::min(m_anchor, m_caret);
-    const size_t selectionEnd = std::max(m_anchor, m_caret);
+    const TextSpan selection = SelectedSpan();
+    // As in an edit, Left or Right without Shift on a selection drops it at that side instead of
+    // moving the caret.
+    const bool dropSelection = !shift && !selection.Empty();
     // Only vertical moves keep the wanted x.
     if (key != VK_UP && key != VK_DOWN && key != VK_PRIOR && key != VK_NEXT)
         m_wantedX = -1;
     switch (key)
     {
     case VK_LEFT:
-        // As in an edit, Left or Right without Shift on a selection drops it at that side instead
-        // of moving the caret.
-        if (!shift && selectionStart != selectionEnd)
-            MoveCaret(selectionStart, false);
+        if (dropSelection)
+            MoveCaret(selection.start, false);
         else
             MoveCaret(control ? m_lines.PreviousWord(m_caret) : m_lines.Previous(m_caret), shift);
         break;
     case VK_RIGHT:
-        if (!shift && selectionStart != selectionEnd)
-            MoveCaret(selectionEnd, false);
+        if (dropSelection)
+            MoveCaret(selection.end, false);
         else
             MoveCaret(control ? m_lines.NextWord(m_caret) : m_lines.Next(m_caret), shift);
         break;
@@ -920,8 +939,7 @@
     const SelectObjectGuard font(dc, Font());
     const std::wstring& text = m_lines.Text();
     ::SetBkMode(dc, TRANSPARENT);
-    const size_t selectionStart = std::min(m_anchor, m_caret);
-    const size_t selectionEnd = std::max(m_anchor, m_caret);
+    const TextSpan selection = SelectedSpan();
     const int width = ClientWidth();
     // Only lines crossing the area are drawn: the first from the area's top, the last rounded up
     // to take a partly covered line.
@@ -951,7 +969,7 @@
             static_cast<size_t>(std::lower_bound(edges.begin(), edges.end(), TextX(width)) - edges.begin()) + 1);
         while (index < end)
         {
-            const auto selected = [&](size_t i) { return start + i >= selectionStart && start + i < selectionEnd; };
+            const auto selected = [&](size_t i) { return selection.Contains(start + i); };
             // A run is a single tab, or characters up to the next tab or change of selection.
             size_t runEnd = index + 1;
             if (text[start + index] != L'\t')
